Some lines that the desktop helper prints between its reports claim things that did not happen. In the appear layout it prints "moved onto the desktop after N ms" even when the 15 s wait runs out and tintwall never moved. In the reorder layout it can print "healed: 0 ms, the same window" when no WorkerW exists and tintwall is still a popup. A failed wait should read "moved onto the desktop: no" or "healed: no", and the "shell:" line of remake and reorder should say when the layer was missing beforehand. Lines for successful runs and the exit code rules stay unchanged.

The helper's output is a list of facts that the caller compares with what it expects, so a line that claims something false is worse than a missing line. Two of the timed waits can make such a claim. Both go wrong when tintwall fails to reach its place, which is the failure these layouts exist to expose.

The first is the wait in the appear layout. After `make_shell()` it loops while `FindWindowExA(progman, 0, "fenwix_test", 0)` finds nothing and less than 15000 ms have passed. It then prints "moved onto the desktop after %lu ms" without asking which of the two conditions ended the loop. If tintwall never notices the new desktop, the output is something like "moved onto the desktop after 15010 ms", which reads as a slow success.

The second is `in_slot`, which `time_healing` polls. On the classic tree it returns `FindWindowExA(0, worker, "WorkerW", 0) == wallworker && GetParent(tw) == wallworker`. Suppose `worker` and `wallworker` are both 0, which is probably the state when nobody has sent Progman the 0x052C message. With no other top-level WorkerW around, `FindWindowExA` returns 0, which equals `wallworker`. `GetParent` of an unowned popup also returns 0, so the second comparison holds as well. The function then says that a window outside the desktop is in its slot.

In the reorder layout that gives a fully wrong story. The helper prints "shell: the wallpaper's WorkerW raised", calls `SetWindowPos` on a null handle, which does nothing, and then `time_healing` finds `in_slot` true at once and prints "healed: 0 ms, the same window". With the check I want, the same state prints "shell: the wallpaper's WorkerW was never made" and, after ten seconds without a change, "healed: no".

The guard belongs in `in_slot` rather than in the reorder branch, because the zero handles are what make its comparisons meaningless. I return 0 when `tw` or `worker` is 0, and on the classic tree also when `wallworker` is 0. The raised tree gains from this too: a window at the bottom of Progman has no next sibling, so `GetWindow(tw, GW_HWNDNEXT)` returns 0 and would match a `worker` that is 0. When all the handles are set, the same comparisons decide as before.

`time_healing` has a smaller weakness of its own. It calls `in_slot` in the loop condition and again to choose the message. tintwall is another process, so its window can move between those two calls, and a loop that ended on success could still print "healed: no" after a few milliseconds. I keep the result in a variable that the loop updates, together with the elapsed time, so the message describes the check that ended the wait. The limit of 10000 ms and the 10 ms pumping stay.

For the appear layout I give the wait its own function, `time_moving`, beside `time_healing` and in the same shape. The alternative is one generic wait that takes a predicate pointer, but the two conditions need different arguments and the loops are only a few lines long. Two plain functions are easier to read here. The limit stays at 15000 ms, with 50 ms of pumping per round.

There is one more null handle to consider in that wait. If `progman` were 0 because the desktop could not be made, `FindWindowExA` with a null parent would search the top-level windows and find the popup itself. The helper would then report a move after 0 ms. A small `in_progman` function looks inside Progman only when the handle is set, so this case also ends in "moved onto the desktop: no".

The "shell:" lines need the same honesty. In the remake layout, "the wallpaper layer made again" is false if `worker` was 0 beforehand, because the branch then creates the first layer. I print "made for the first time" in that case and skip the `DestroyWindow` call on a null handle. The rest of the branch can go on, because a new layer right under the icons is still a change to which tintwall has to react. In reorder I skip `SetWindowPos` when there is nothing to raise, but I still call `time_healing`. If tintwall asks for the WorkerWs during that wait and lands in the right one, `in_slot` is really true, and the line before it already says that they were missing at the start.

I considered letting these outcomes influence the exit code, and I decide against it. The results of these waits are printed facts, and `time_healing` returns nothing that `main` could count towards `ok`. Turning a failed wait into a failed run would change what the exit status means, while the caller already has the text to compare. An expectation that matches "moved onto the desktop after" fails correctly once the negative case has different wording.

The successful wordings must stay exactly as they are, because the caller probably matches them: "healed: %lu ms, the same window", "moved onto the desktop after %lu ms", "shell: the wallpaper layer made again" and "shell: the wallpaper's WorkerW raised". The comment at the top of the source explains the report lines and the pacing files, so it should also list the two outcomes of each wait with their limits.

A test should pin down both directions. The normal appear, remake and reorder runs should give the same lines as now, apart from the measured times. A program that opens an unowned `fenwix_test` popup and never talks to Progman should give "moved onto the desktop: no" in appear. In reorder it should give "was never made" followed by "healed: no". Under the present code that program gets a time of at least 15000 ms in the first case and an immediate healing in the second.

@@ -13,6 +13,12 @@
  * whether the WorkerW behind the icons' is the wallpaper's. The caller paces it with
  * files: before the first report it waits for <dir>\ready1 (tintwall has settled on
  * its place), after it for <dir>\go1, then ready2 and go2 around the second one.
+ * Some layouts also time how long tintwall takes to find its place by itself, and a wait
+ * that runs out is reported as such, never as a time:
+ *   healed: N ms, the same window       or   healed: no
+ *           (remake and reorder, after the change of the tree; 10 s at most)
+ *   moved onto the desktop after N ms   or   moved onto the desktop: no
+ *           (appear, once the desktop is made; 15 s at most)
  *
  *   tintwall_progman <layout> <tintwall.exe> <dir>
  *   layout: basic   Progman{SHELLDLL_DefView{SysListView32}}, 0x052C ignored (7 without Aero)
@@ -165,19 +171,53 @@
  * layer (raised), or in the WorkerW right behind the icons' one (classic). */
 static int in_slot(HWND tw)
 {
+	/* a part that was never made is no place to be in: its handle is 0, and so is the
+	   parent of a popup or the sibling below the lowest child */
+	if (!tw || !worker) return 0;
 	if (raised_tree) return GetWindow(tw, GW_HWNDPREV) == defview && GetWindow(tw, GW_HWNDNEXT) == worker;
+	if (!wallworker) return 0;
 	return FindWindowExA(0, worker, "WorkerW", 0) == wallworker && GetParent(tw) == wallworker;
 }
 
 /* After a change of the shell's: how long until tw is in its slot again. */
 static void time_healing(HWND tw)
 {
-	DWORD start = GetTickCount();
-	while (!in_slot(tw) && GetTickCount() - start < 10000) pump(10);
-	if (in_slot(tw))
-		printf("healed: %lu ms, the same window\n", (unsigned long)(GetTickCount() - start));
+	DWORD start = GetTickCount(), took = 0;
+	int healed = in_slot(tw);
+	while (!healed && took < 10000) {
+		pump(10);
+		healed = in_slot(tw);
+		took = GetTickCount() - start;
+	}
+	/* tintwall may move it at any time: report the look that ended the wait */
+	if (healed)
+		printf("healed: %lu ms, the same window\n", (unsigned long)took);
 	else
 		printf("healed: no\n");
+	fflush(stdout);
+}
+
+/* tintwall's window inside Progman, 0 while there is none (or no Progman: a search under
+ * the parent 0 would find the popup). */
+static HWND in_progman(void)
+{
+	return progman ? FindWindowExA(progman, 0, "fenwix_test", 0) : 0;
+}
+
+/* After the desktop came up late: how long until tintwall has a window in Progman. */
+static void time_moving(void)
+{
+	DWORD start = GetTickCount(), took = 0;
+	int moved = in_progman() != 0;
+	while (!moved && took < 15000) {
+		pump(50);
+		moved = in_progman() != 0;
+		took = GetTickCount() - start;
+	}
+	if (moved)
+		printf("moved onto the desktop after %lu ms\n", (unsigned long)took);
+	else
+		printf("moved onto the desktop: no\n");
 	fflush(stdout);
 }
 
@@ -321,10 +361,7 @@
 		fflush(stdout);
 		make_shell();
 		/* nothing is said: tintwall must look by itself */
-		DWORD start = GetTickCount();
-		while (!FindWindowExA(progman, 0, "fenwix_test", 0) && GetTickCount() - start < 15000) pump(50);
-		printf("moved onto the desktop after %lu ms\n", (unsigned long)(GetTickCount() - start));
-		fflush(stdout);
+		time_moving();
 	}
 	if (!strcmp(layout, "slow")) {
 		/* busy: the messages tintwall sends wait, and it must not give up on the desktop */
@@ -338,18 +375,20 @@
 
 	const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 	if (!strcmp(layout, "remake")) {
-		printf("shell: the wallpaper layer made again\n");
+		/* there is no layer yet if tintwall never asked for one */
+		printf("shell: the wallpaper layer made %s\n", worker ? "again" : "for the first time");
 		fflush(stdout);
 		RECT c;
 		GetClientRect(progman, &c);
-		DestroyWindow(worker);
+		if (worker) DestroyWindow(worker);
 		worker = make(0, "WorkerW", WS_CHILD, c, progman);
 		SetWindowPos(worker, defview, 0, 0, 0, 0, keep);
 		time_healing(first_wall);
 	} else if (!strcmp(layout, "reorder")) {
-		printf("shell: the wallpaper's WorkerW raised\n");
-		fflush(stdout);
-		SetWindowPos(wallworker, HWND_TOP, 0, 0, 0, 0, keep);
+		/* nor is there a WorkerW to raise without that message */
+		printf("shell: the wallpaper's WorkerW %s\n", wallworker ? "raised" : "was never made");
+		fflush(stdout);
+		if (wallworker) SetWindowPos(wallworker, HWND_TOP, 0, 0, 0, 0, keep);
 		time_healing(first_wall);
 	} else {
 		printf("shell: restarting\n");
